The web view helper is meant to be a fresh run of a small program, yet it starts with the signal settings of the host thread that forks it. A host that blocks signals on its message thread, or ignores SIGTERM, SIGCHLD or SIGPIPE, passes this on, so the helper may not react to a termination request or learn that its own children have ended. The helper should start with no signals blocked and with default handling of those three. If it cannot be started, JUCE's own child code must still find the host's settings unchanged.

Once its checks pass, `startHelperInForkedChild` marks the unneeded descriptors close-on-exec and calls `execv`. Nothing on that path deals with signals. An exec replaces the program image and resets caught signals to their default action, but it keeps the signal mask of the calling thread and leaves ignored signals ignored. The helper therefore inherits both from the host, although the point of the exec is to get away from the host's state.

This matters because the code runs inside other people's hosts. A program with many threads commonly blocks signals in most of them and lets one thread collect them with `sigwait`. That arrangement means nothing in the helper, which has no such thread. An ignored SIGCHLD is awkward too: the kernel then reaps ended children by itself, and `waitpid` in the helper fails with ECHILD. A web engine probably starts processes of its own, so this is a realistic way for it to misbehave.

Take a host whose message thread blocks SIGTERM and whose process ignores SIGCHLD. Under the present lines the helper starts with SIGTERM blocked, so a `kill` with that signal stays pending and the helper keeps running unless it unblocks the signal itself. It also starts with SIGCHLD ignored. Under the new lines the mask is empty and both signals have their default action when `execv` runs, so the same `kill` ends a helper that has not installed a handler of its own.

I reset the dispositions of SIGCHLD, SIGPIPE and SIGTERM only, not of every signal. A host started under `nohup` ignores SIGHUP on purpose, and a helper that went back to the default would die at a hangup the host survives. An ignored SIGINT can likewise be the choice of whoever started the host. The three I pick concern the helper's own children, its pipes and its termination. The mask is different: it belongs to one thread of the host and describes how that host divides work, so I clear it completely.

The comment above `startHelperInForkedChild` promises that JUCE's own child code carries on as if nothing had run when the exec fails. Changing signal settings would break that promise unless they are put back. I therefore use a small scoped object, `FreshSignals`, which saves the three old actions and the old mask in its constructor and restores them in its destructor. A successful `execv` never returns, so the destructor runs only on the failure path. Saving the full `struct sigaction` also preserves the host's flags and handler masks, which a plain switch back to `SIG_IGN` would lose.

The order inside that object is deliberate. The constructor sets the default actions before it empties the mask, so a host handler for one of these three signals cannot run in the child once the signal is unblocked. The destructor goes the other way and restores the mask first. A forked child starts with no pending signals, so clearing the mask does not deliver anything that was waiting in the host. A signal sent to the child just before the exec can still end it, which is also what happens to any newly started program.

The child may make async-signal-safe calls only, and `sigaction`, `sigemptyset` and `pthread_sigmask` all qualify. The saved state lives on the stack, so nothing is allocated. I could have changed the settings in the parent before the fork, but that would alter the host's own signal handling for a while and affect its other threads. In the child, the change concerns one process that is about to be replaced.

A test should arm the launch with a small executable that reports its signal state, block SIGTERM and ignore SIGCHLD in the test process, make the two pipes and fork. It should find an empty mask and a default SIGCHLD in the new program. A second case should make the exec fail, for instance with an executable file in no recognised format, and check in the child that SIGTERM is still blocked and SIGCHLD still ignored. The parent's settings should be unchanged in both cases.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <pthread.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +69,46 @@
     closeOnExecBetween (high + 1, std::numeric_limits<int>::max());
 }
 
+/** Gives the forked child the signal settings a fresh program expects, and puts the host's back
+    when it goes out of scope (which a successful exec never lets it do). An exec keeps the
+    blocked signals blocked and the ignored ones ignored. Async-signal-safe calls only. */
+class FreshSignals
+{
+public:
+    FreshSignals() noexcept
+    {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ::sigemptyset (&standard.sa_mask);
+
+        // Before unblocking, so that no handler of the host's runs for these in the child.
+        for (std::size_t i = 0; i < std::size (resetSignals); ++i)
+            ::sigaction (resetSignals[i], &standard, &hostActions[i]);
+
+        sigset_t none;
+        ::sigemptyset (&none);
+        ::pthread_sigmask (SIG_SETMASK, &none, &hostMask);
+    }
+
+    ~FreshSignals()
+    {
+        ::pthread_sigmask (SIG_SETMASK, &hostMask, nullptr);
+        for (std::size_t i = 0; i < std::size (resetSignals); ++i)
+            ::sigaction (resetSignals[i], &hostActions[i], nullptr);
+    }
+
+    FreshSignals (const FreshSignals&) = delete;
+    FreshSignals& operator= (const FreshSignals&) = delete;
+
+private:
+    /** The helper's own children, its pipes and its end. Others stay as they are: a host run
+        under nohup, say, ignores SIGHUP for its helper's sake too. */
+    static constexpr int resetSignals[] { SIGCHLD, SIGPIPE, SIGTERM };
+
+    struct sigaction hostActions[std::size (resetSignals)] {};
+    sigset_t hostMask {};
+};
+
 /** Runs in the child of every fork of this process, straight after the fork: async-signal-safe
     calls only. When it returns (not armed, another thread's fork, pipes not where predicted,
     exec failed) JUCE's own child code carries on as if it had never run. */
@@ -79,6 +121,8 @@
         return;
 
     closeOnExecAllBut (plan.pipes.toParentWrite, plan.pipes.fromParentRead);
+
+    const FreshSignals freshSignals; // undone on return, for JUCE's own child code
     ::execv (plan.argv[0], const_cast<char* const*> (plan.argv));
 }
 } // namespace
